The curve tests check what a curve draws, collides with and stores, but not what becomes of it on removal. A curve that kept its body would leave an invisible obstacle in the physics world, and these tests would still pass. Please cover a curve removed by itself, with the other curves of its level left in place, and curves removed together with their level. In both cases the drawn pieces and the body must be gone. A curve missing from the test document should also give a readable failure in the geometry test, not a crash.

The curve tests look at curves only while the level stands. CurvesDrawAndCollideAsTheirFlagsSay compares counts of drawn pieces and body parts, and CurveGeometry compares coordinates. Neither removes a curve. NVBezier declares its own removeSelf, so there is curve-specific code on that path which these two tests do not exercise.

This matters because a curve owns two kinds of things: the line pieces, which are its children in the display tree, and a physics body. A mistake in removal can lose one and keep the other. Pieces left behind are probably noticed on screen. A surviving body is not, because it only shows when something collides with it after the level has gone.

The new test needs owning pointers to the curves, since it examines them after their layer has released them. The present lookups do not offer that. The loop over the cases stores a raw NVBezier pointer, and the find lambda in CurveGeometry says itself that its result is valid only while the loader's layer lives. Reading removed() through such a pointer after the level is gone would risk a use after free, so a third copy of that search is the wrong base.

I therefore write one lookup, curveNamed, which walks the children of the main layer and returns an NVBezierPtr. It serves the two existing tests as well as the new one. The loop variable there is already a shared pointer to a display object, so std::dynamic_pointer_cast gives shared ownership without any change to the program. An unknown name gives an empty pointer, which the tests can assert on.

The two old searches differ in one detail: the loop over the cases keeps the last curve with a matching name, whereas the lambda returns the first. The shared lookup returns the first. This makes a difference only if the test document holds two curves of the same name directly in its main layer. The case table gives one expectation per name, so that is probably not so, but it is worth checking in the document.

CurveGeometry also has a weakness of its own. It dereferences the result of find at once, so if "steps" were renamed in the document, find would return a null pointer and steps->nvBodyParts[2] would be undefined behaviour, most likely a crash of the whole test binary. With ASSERT_TRUE after the lookup, the same situation ends that one test with a failure that names the variable. The same applies to "ground" and "tiles".

For removal by itself I take "tiles", because the case table gives it both sides: 25 drawn pieces and 2 body parts. The present tests read those values and stop. The new test first asserts that 25 pieces and a live body exist, then calls removeSelf and expects 0 pieces, no parent, no body on the object and a dead body handle. Asserting the starting state matters, because a curve that was never built properly would otherwise satisfy the checks for emptiness.

I check the body in two ways on purpose. eng::bodyOf only says whether the object still has a live body. The BodyPtr taken before removal says whether that particular body was destroyed, and the physics interface promises that such a handle goes inert when its object is removed. I do not compare the world's total body count, because that count includes bodies still waiting to go at the next step, and it could also include bodies from other tests.

The other curves must survive the first removal. The test looks up "ground", "steps", "hidden" and "ghost" afterwards, expects none of them to be marked as removed, and collects their bodies. There must be exactly 3 bodies, since "ghost" is drawn without one. If removing "tiles" also took down the body of "steps", the count would be 2 and the test would fail before the level is removed. The lookup for "tiles" must then come back empty, which shows that the layer has let the curve go.

Then the loader's removeSelf runs, and the held curves must be marked as removed, have no drawn pieces and no body, while the three kept handles must be dead. I deliberately do not touch mainNVLayer after that call, because the loader may have cleared it. I also make no claim about nvBodyParts or hasBody after removal: the interface does not say whether they are reset, and pinning that down would turn an implementation detail into a requirement. The expected counts and coordinates of the existing curve tests stay as they are.

@@ -22,6 +22,14 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s->nvUniqueName);
   return out;
+}
+
+// The first curve of that name directly in the main layer, or an empty pointer. The result shares
+// ownership, so a test can still examine the curve after its layer has let it go.
+NVBezierPtr curveNamed(const NorvaleLoader& l, const std::string& name) {
+  for (const auto& o : l.mainNVLayer->children())
+    if (auto b = std::dynamic_pointer_cast<NVBezier>(o); b && b->nvUniqueName == name) return b;
+  return nullptr;
 }
 
 TEST_F(Layers, LookupsWalkNestedLayersAndBatches) {
@@ -116,10 +124,8 @@
       {"tiles", 25, 2, eng::ShapeKind::Polygon},
   };
   for (const auto& c : cases) {
-    NVBezier* curve = nullptr;
-    for (const auto& o : l->mainNVLayer->children())
-      if (auto b = dynamic_cast<NVBezier*>(o.get()); b && b->nvUniqueName == c.name) curve = b;
-    ASSERT_NE(curve, nullptr) << c.name;
+    auto curve = curveNamed(*l, c.name);
+    ASSERT_TRUE(curve) << c.name;
     EXPECT_EQ(curve->drawnSegments(), c.drawn) << c.name;
     EXPECT_EQ(curve->nvBodyParts.size(), c.parts) << c.name;
     // A body exists exactly when there are parts, so a curve without collision must not leave an
@@ -135,19 +141,14 @@
 
 TEST_F(Layers, CurveGeometry) {
   auto l = load("basic.pnvs");
-  // Returns a plain pointer into the layer, valid while the loader's layer lives. The cast at the
-  // end gives both returns the same type, which the lambda needs to work out its result.
-  auto find = [&](const std::string& n) {
-    for (const auto& o : l->mainNVLayer->children())
-      if (auto b = dynamic_cast<NVBezier*>(o.get()); b && b->nvUniqueName == n) return b;
-    return static_cast<NVBezier*>(nullptr);
-  };
-  auto steps = find("steps");
+  auto steps = curveNamed(*l, "steps");
+  ASSERT_TRUE(steps);
   // A segment is stored as x and y of its start followed by x and y of its end.
   EXPECT_EQ(steps->nvBodyParts[2].points, (std::vector<double>{200, 280, 260, 290}));
   // Piece i of the first cubic ends at t = (i + 1) / 25, so piece 4 ends at 5 / 25. Its y is 300 x
   // (0.512 + 0.008) + 250 x (0.384 + 0.096) = 156 + 120 = 276.
-  auto ground = find("ground");
+  auto ground = curveNamed(*l, "ground");
+  ASSERT_TRUE(ground);
   // The cubic through (0,300) (30,250) (70,250) (100,300) at t = 1/5 is (19.04, 276).
   EXPECT_NEAR(ground->nvBodyParts[4].points[2], 19.04, 1e-9);
   EXPECT_NEAR(ground->nvBodyParts[4].points[3], 276, 1e-9);
@@ -162,7 +163,44 @@
   EXPECT_EQ(line->stroke.g, 0);
   EXPECT_EQ(line->stroke.b, 1);
   // A polygon part lists its corners as pairs, here the three corners of a triangle.
-  EXPECT_EQ(find("tiles")->nvBodyParts[1].points, (std::vector<double>{20, 0, 30, 0, 25, 8}));
+  auto tiles = curveNamed(*l, "tiles");
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->nvBodyParts[1].points, (std::vector<double>{20, 0, 30, 0, 25, 8}));
+}
+
+TEST_F(Layers, RemovedCurvesKeepNeitherPiecesNorBody) {
+  auto l = load("basic.pnvs");
+  auto tiles = curveNamed(*l, "tiles");
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->drawnSegments(), 25u);
+  // The handle tells whether this very body was destroyed, not only taken off the object.
+  auto tilesBody = eng::bodyOf(*tiles);
+  ASSERT_TRUE(tilesBody);
+  tiles->removeSelf();
+  EXPECT_TRUE(tiles->removed());
+  EXPECT_EQ(tiles->parent(), nullptr);
+  EXPECT_EQ(tiles->drawnSegments(), 0u);
+  EXPECT_FALSE(eng::bodyOf(*tiles));
+  EXPECT_FALSE(tilesBody->alive());
+  EXPECT_FALSE(curveNamed(*l, "tiles"));
+  // The other curves stay as they were, and all but "ghost" have a body.
+  std::vector<NVBezierPtr> rest;
+  std::vector<eng::BodyPtr> bodies;
+  for (const char* name : {"ground", "steps", "hidden", "ghost"}) {
+    auto curve = curveNamed(*l, name);
+    ASSERT_TRUE(curve) << name;
+    EXPECT_FALSE(curve->removed()) << name;
+    rest.push_back(curve);
+    if (auto body = eng::bodyOf(*curve)) bodies.push_back(body);
+  }
+  EXPECT_EQ(bodies.size(), 3u);
+  l->removeSelf();
+  for (const auto& curve : rest) {
+    EXPECT_TRUE(curve->removed()) << curve->nvUniqueName;
+    EXPECT_EQ(curve->drawnSegments(), 0u) << curve->nvUniqueName;
+    EXPECT_FALSE(eng::bodyOf(*curve)) << curve->nvUniqueName;
+  }
+  for (const auto& body : bodies) EXPECT_FALSE(body->alive());
 }
 
 // Compares addresses among the direct children of the display root; an object nested deeper does
